In the running window an operator can pick an image only through Browse or by typing its path, even when the HEX file is already in view in a file manager. Let the operator drop a single local .hex file anywhere on the window, or paste a copied one with Ctrl+V while the focus is outside the text fields, with the same result as choosing it in Browse. Outline the file field while such a file hovers. Refuse the file whenever Browse is disabled, and never let a drop move the source file. Other drags and pastes keep working as they do.

Today `connectControls` wires one control for picking an image, `browseButton`, whose click runs `browse`. When the prompt returns a path, the tail of `browse` reads the form with `exchange(true)`, clears `failed`, empties `crcLine`, sets `statusLine` to "Ready...", stores the absolute path in `imageFile` and writes everything back with `exchange(false)`. The window has no handling of its own for a file dragged onto it. `keyPressEvent` singles out only a plain F1, so Ctrl+V on a copied file goes to `QDialog` like any other key.

That is awkward for someone who programs devices from a folder of images. The file is already on screen in a file manager, but the operator has to walk to it again in the file dialog. A drop on one of the text fields is probably worse than useless, because a line edit takes the dragged text and may insert a file URL into the path, the address or the host.

The steps after a file is chosen must be the same for all three ways, so I move the tail of `browse` into a function that takes the dialog and a path. Its order matters: the controls are read first so that edits in other fields survive the write-back, and the result of that read stays unchecked as it is now. A cancelled Browse still marks the job as failed and recolours the status. That branch belongs to the file dialog alone, so it stays in `browse`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also miss drags that a line edit accepts, because Qt offers a drag to the innermost accepting widget first. An event filter object solves both problems. It lives in this file, is a child of the dialog, and watches the dialog together with the three line edits and the viewport of the history edit. It needs only public members of `ProgrammerDialog`: the control pointers, `job()`, `exchange` and the value strings.

The filter claims only what it can use: exactly one URL that names an existing local file with the suffix hex in any case. That matches the `*.hex` filter that Browse passes to the prompt. Two files, a folder, a web link or plain text give an empty path, and the filter then returns false, so the widget under the pointer treats the drag as it does without the filter. Dragging a piece of text into the host field therefore still works.

A HEX file that arrives at the wrong moment is a different case. If the filter passed it on, a text field might still insert its URL during a job. So the filter ignores the event and also returns true. Qt then offers the drag to the parent widgets, ending at the dialog, where the same filter refuses it again.

The right moment is when Browse is available. The view's contract says that Browse is off while a job or a queued run is under way, so testing `browseButton->isEnabled()` follows that rule without a second copy of it. I also require a job record, since `browse` itself returns early when `job_` is null. Finally, no other modal dialog may be open, because a drop behind a message box would otherwise change the form under it. The main dialog may itself be the active modal widget when it is run modally, so that case has to count as free.

The drop action needs care. A file manager may propose a move, and accepting the proposal can lead it to delete the source afterwards. The window only wants the path, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. `acceptProposedAction` would be shorter, but it would leave that choice to the source.

Loading inside the drop handler has another trap. `exchange(true)` validates the address and reports a bad one in a message box, and a modal loop there would hold up the program that started the drag. I therefore queue the load with a zero `QTimer::singleShot` that has the dialog as its context. A job could start between the drop and the queued call, so the availability check runs again there. A paste has no waiting source and loads directly.

For feedback, a `QRubberBand` frames `fileEdit` while a usable file is over the window. It is created on the first such drag, so a window that never sees one has no extra child widget. It disappears when the drag leaves, when the file is dropped, and when the drag stops being usable. `QRubberBand` is transparent for mouse events, so it should not become a drag target itself.

Paste goes into `keyPressEvent` after the F1 test and before the call to `QDialog`. A focused text field normally consumes Ctrl+V itself, so pasting text there stays as it is. If the clipboard holds no single HEX file, or the window cannot take one now, the helper returns false and the key continues to `QDialog`, including Escape, which never matches the paste sequence. The comment above that code says that every key other than a plain F1 goes to `QDialog` and has to mention paste as well, and so does the file's opening comment, which lists who uses `exchange`.

Take a window whose `imageFile` is "4255.hex" and whose job has failed, and drop the existing file /tmp/images/new.HEX on its empty background. Under the present lines nothing handles the drop, so the path and the red status stay. Under the new lines the suffix compares equal to hex without regard to case. After the event loop has run once, `imageFile` is "/tmp/images/new.HEX", `statusLine` is "Ready...", `crcLine` is empty and `failed` is 0, exactly what Browse gives for the same file.

Now drop /tmp/images/a.hex and /tmp/images/b.hex together. There are two URLs, so the helper returns an empty string, no outline appears and the form does not change. If a.hex is dropped alone while `browseButton` is disabled, the path is recognised but the event is ignored, and the form does not change in that case either.

A test should send a drag enter to the dialog before the drop, because Qt delivers a drop only to a widget that accepted the enter, and it should process events before it checks the members. It should pin the four results above, the copy action when the source proposes a move, and the refusal of two files, of another suffix and of any file while Browse is off. The same file dropped on `fileEdit` should load rather than insert text. For paste, one case with the file on the clipboard and one with plain text are enough, and the existing Browse checks should hold as they stand.

@@ -1,22 +1,29 @@
 /*
  * Builds and runs the program's main window: it binds the template's controls, reads the settings
  * and model table, opens the log file and wires buttons and timers to the job controller. Values
- * move between the controls and the members only through exchange(), which the Go path, Browse and
- * the close command use to read and validate the form. A command line fills the members, marks the
- * job as auto-exit and starts it at once, unless its parse gave a refusal. Closing stops the job,
- * joins both worker threads, writes the settings and ends the dialog.
+ * move between the controls and the members only through exchange(), which the Go path, Browse, a
+ * dropped or pasted HEX file and the close command use to read and validate the form. A command
+ * line fills the members, marks the job as auto-exit and starts it at once, unless its parse gave
+ * a refusal. Closing stops the job, joins both worker threads, writes the settings and ends the
+ * dialog.
  */
 #include "ui/ProgrammerDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "base/Clock.h"
 #include "engine/Sounds.h"
@@ -49,6 +56,121 @@
     int driver;
 } kLinks[] = {{1200, LINK_SERIAL},  {9600, LINK_SERIAL}, {19200, LINK_SERIAL},
               {38400, LINK_SERIAL}, {0, LINK_UDP},       {0, LINK_TCP}};
+constexpr int kOutlineMargin = 3;  // pixels between the file field and its drop outline
+
+// The path of the one HEX file that a drag or the clipboard carries; empty for anything else:
+// several files, a folder, a remote address, another suffix, plain text.
+QString hexFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a HEX file may be handed to the window now: only while the Browse button could be
+// clicked, so not during a job and not behind another modal dialog.
+bool takesImage(const ProgrammerDialog& dialog) {
+    if (dialog.job() == nullptr || !dialog.browseButton->isEnabled()) return false;
+    // The main dialog is itself the active modal widget when it is run modally.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &dialog;
+}
+
+// Makes path the image to program, whichever way the operator chose it. The job record must exist.
+void useImage(ProgrammerDialog& dialog, const QString& path) {
+    // Reads the controls first, so edits in other fields survive the write-back below; its result
+    // is not checked.
+    dialog.exchange(true);
+    dialog.job()->failed = 0;
+    dialog.crcLine.clear();
+    dialog.statusLine = QStringLiteral("Ready...");
+    dialog.imageFile = QFileInfo(path).absoluteFilePath();
+    dialog.exchange(false);
+}
+
+// Takes the HEX file copied to the clipboard; false when there is none or it cannot be taken now.
+bool pasteImage(ProgrammerDialog& dialog) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString image = data != nullptr ? hexFileOf(*data) : QString();
+    if (image.isEmpty() || !takesImage(dialog)) return false;
+    useImage(dialog, image);
+    return true;
+}
+
+// Lets the operator drop a HEX file anywhere on the window. The text fields accept drops of their
+// own and would insert the file's address as text, so the filter watches them as well as the
+// dialog. Drags that carry no single HEX file are left to the widget they are over.
+class ImageDropFilter : public QObject {
+  public:
+    explicit ImageDropFilter(ProgrammerDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        const QWidgetList watched{&dialog, dialog.fileEdit, dialog.addressEdit,
+                                  dialog.hostPortEdit, dialog.historyEdit->viewport()};
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return handleDrag(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                showOutline(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event carried a HEX file and so is dealt with, taken or refused.
+    bool handleDrag(QDropEvent& event) {
+        const QString image = hexFileOf(*event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        const bool taken = !image.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           takesImage(dialog_);
+        showOutline(taken && !dropped);
+        if (image.isEmpty()) return false;
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // Loaded after the drop has returned, since a validation message would otherwise hold
+            // up the program the file came from. A job may have started by then.
+            QTimer::singleShot(0, &dialog_, [&dialog = dialog_, image] {
+                if (takesImage(dialog)) useImage(dialog, image);
+            });
+        }
+        return true;
+    }
+
+    // Frames the file field while a drop would be taken.
+    void showOutline(bool shown) {
+        if (!shown) {
+            if (outline_ != nullptr) outline_->hide();
+            return;
+        }
+        const QWidget& field = *dialog_.fileEdit;
+        // Made on the first usable drag; the field's parent owns it.
+        if (outline_ == nullptr) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, field.parentWidget());
+        }
+        outline_->setGeometry(field.geometry().adjusted(-kOutlineMargin, -kOutlineMargin,
+                                                        kOutlineMargin, kOutlineMargin));
+        outline_->show();
+    }
+
+    ProgrammerDialog& dialog_;
+    QRubberBand* outline_ = nullptr;
+};
 }  // namespace
 
 ProgrammerDialog::ProgrammerDialog(DialogOptions options, QWidget* parent)
@@ -148,6 +270,8 @@
     connect(abortButton, &QPushButton::clicked, this, &ProgrammerDialog::onCancel);
     connect(deviceListButton, &QPushButton::clicked, this, &ProgrammerDialog::runDeviceList);
     connect(soundIcon, &SoundIconLabel::clicked, this, &ProgrammerDialog::showSoundMenu);
+    // The dialog owns the filter as its child object.
+    new ImageDropFilter(*this);
     // Typing stops at the host field's room; a stored longer text stays whole
     // (it is refused when read, never cut).
     connect(hostPortEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -318,14 +442,7 @@
         refreshStatusColour();
         return;
     }
-    // Reads the controls first, so edits in other fields survive the write-back below; its result
-    // is not checked.
-    exchange(true);
-    job_->failed = 0;
-    crcLine.clear();
-    statusLine = QStringLiteral("Ready...");
-    imageFile = QFileInfo(chosen).absoluteFilePath();
-    exchange(false);
+    useImage(*this, chosen);
 }
 
 void ProgrammerDialog::refreshStatusColour() {
@@ -349,12 +466,14 @@
 }
 
 void ProgrammerDialog::keyPressEvent(QKeyEvent* event) {
-    // Only a plain F1 opens the About box; other keys, Escape among them, go to QDialog, whose
-    // reject calls onCancel.
+    // Only a plain F1 opens the About box.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         systemCommand(kAboutCommand);
         return;
     }
+    // A focused text field keeps its own paste, so this one comes from the other controls.
+    if (event->matches(QKeySequence::Paste) && pasteImage(*this)) return;
+    // Other keys, Escape among them, go to QDialog, whose reject calls onCancel.
     QDialog::keyPressEvent(event);
 }
 
